When an object movie's source changes its image description in the middle of a run, the Object Compressor throws away its compressor and offscreen along with the decompressor. The next frame therefore starts a new compression sequence and comes out as a key frame, even where the caller did not ask for a restart. Sources that mix compressed and raw frames can trigger this often, which makes exports larger and slower. A change of source description should leave the output compression running, so that a sequence restarts at a chain's key, as the export plan intends. Pass-through sources should behave as before.

The trouble starts in FetchCurrentView. When params.descSeed differs from source->descriptionSeed, it calls ReleaseCodecObjects, which closes the compressor, ends both the decompression and the transcode sequences, and disposes the offscreen. BeginCodecObjects then makes all of it again for the new description. Of those objects, only the decompression sequence and the duplicated sourceDescription really depend on what the source delivered.

The offscreen does not depend on it. Its rectangle comes from source->width and source->height, and those are settled by the time the track exists, because MakeOutputTrack only fills in a size the source left at 0. A later description of another size changes the matrix that maps the image onto the output, but not the output itself. The compressor draws from that offscreen, so it has no reason to notice the new description either.

This is more than wasted work, because a compression sequence carries state from one frame to the next. The export driver passes restart to CompressCurrentFrame only when k == length - 1, so it expects the other frames of a chain to build on their predecessors. If the compressor was replaced between two frames, the second one is the first frame of a new sequence and has nothing to build on. It becomes a key frame although restart was false.

Description changes are not rare here. The host exporter's data procedure delivers a difference frame as the uncompressed 'raw ' image it shows, while a frame that decodes alone arrives in its own codec. The seed changes whenever the description does, so a movie that mixes the two kinds can switch descriptions many times in one run, especially as the views are visited in the order of the plan and not of the movie.

Take a chain of four frames whose descSeed values are 1, 1, 2, 2, with temporal compression on. Today the first frame builds everything and is compressed with restart true, and the second builds on it. The third sees seed 2 against a stored 1, so the compressor is closed and a new one opened. That frame is compressed with restart false, yet it comes out as a key frame with bit 0 of sampleFlags clear. With the change, the third frame only gets a new decompression sequence. It reaches the same compressor as the second and can be stored as a difference frame, with sampleFlags 1 if the codec decides so.

A second example concerns size. Suppose the source gives no size and its first description is 320 by 240. The width becomes 320 * 65536 and the offscreen is 320 by 240. If a later description is 640 by 480, the present code makes another 320 by 240 offscreen and a matrix that halves the image. The new code keeps the first offscreen and computes the same halving matrix, so the picture lands in the same place. The matrix covers the whole destination, so the previous view should not show through in the reused pixels.

I therefore split the work by lifetime. MakeOffscreen, BeginDecompression and BeginCompression each build one part, and BeginCodecObjects keeps its name and parameters and decides which parts are missing. It makes the offscreen only when there is none, always begins a decompression, and begins the compression only when no sequence is in progress. OutputRect holds the rectangle that the offscreen and the matrix share, so the two cannot drift apart.

The order of the steps stays offscreen, decompression, compressor. I could have built the two lasting parts together and begun the decompression afterwards, which would need one condition fewer. But then a source image that cannot be decompressed would be reported only after the compressor had opened, and if both failed the caller would get a different error from today's. Keeping the order avoids that. The one small shift is that the matrix is now computed after the offscreen exists instead of before it.

On the releasing side there are two matching helpers. ReleaseCompression ends the compression sequence, closes its instance, and drops the transcoder and its description. ReleaseDecompression ends the decompression sequence and disposes sourceDescription. ReleaseCodecObjects calls both and then disposes the offscreen, so its callers still get everything released. It still accepts a null source. FetchCurrentView calls only ReleaseDecompression, and that is the core of the fix.

Another way would be to keep the whole ReleaseCodecObjects call and remember several sets of codec objects, one per seed. That would save even the decompression rebuild, but each set would have its own compressor, and the frames of one chain would still be spread over different sequences. It would also need new fields in VideoSource. The fields it already has are enough to tell which parts exist.

A partial failure needs care now that objects outlive one build. BeginCompression can fail at its last step, the transcoder, after compressedDescription has been set. If I left that in place, a retry would take the compression as complete and raw output would go out without its transcoder. So BeginCodecObjects releases the compression when its build fails, and a non-null compressedDescription after a build means that the build finished. The seed is still recorded only after success, so the same description coming back tries again.

The opposite leftover is also possible. When CompressCurrentFrame restarts a sequence and beginning the new one fails, compressedDescription is null while the compressor is still open. BeginCodecObjects calls ReleaseCompression before building, so that instance is closed and not leaked when the next description arrives. The nulled description already stops a second EndCompressionSequence, and the comment there now also says that the null tells BeginCodecObjects to build afresh.

sampleDescription is not owned, so both helpers clear it. In pass-through it points at sourceDescription, which ReleaseDecompression disposes, and FetchCurrentView then sets it for the new sample. When compressing, it may still point at a live description after a source change, but clearing it matches what happens today, and CompressCurrentFrame sets it once the frame is done. With codec type 0 BeginCodecObjects is not called, so neither an offscreen nor a compressor appears there.

What callers may notice is that a frame after a description change can now carry the not-sync flag and be smaller. A test should drive a data procedure that switches descSeed in the middle of a chain, and check that the compressor and offscreen are the same objects before and after and that restart false does not force a key frame. A second case should change the image size together with the seed and compare the picture with the one a fresh offscreen gives. A third should fetch with codec type 0 and check that sampleDescription follows the new description.

@@ -2,11 +2,12 @@
  * Pulls the views of an object movie from a source's callbacks and turns each into sample data, a
  * sample description and sample flags held in its VideoSource. QuerySourceProperties settles the
  * settings first; FetchCurrentView then asks for one view, makes the output track on first need
- * and rebuilds the codec objects whenever the description seed changes. With a codec type of 0 the
+ * and begins a new decompression whenever the description seed changes. With a codec type of 0 the
  * fetched bytes go straight into frameData; otherwise they are decompressed into an offscreen,
- * which CompressCurrentFrame then compresses. ReleaseCodecObjects drops what depends on one source
- * description, ResetAllSources also drops the state of a run, and FreeAllSources frees the list
- * itself.
+ * which CompressCurrentFrame then compresses. The offscreen and the compression sequence outlive a
+ * change of source description, so such a change does not break a chain of difference frames.
+ * ReleaseCodecObjects drops all codec objects, ResetAllSources also drops the state of a run, and
+ * FreeAllSources frees the list itself.
  */
 #include "objectcompressor/video_source.h"
 
@@ -78,29 +79,44 @@
   return host::BeginMediaEditing(source->media);
 }
 
-// Decompression into a new offscreen of the output size and a compression
-// sequence on it, for a new source description.
-ComponentResult BeginCodecObjects(VideoSource* source, const lumora::ImageDescription& description,
-                                  lumora::Ptr data, std::int32_t size) {
-  // A Rect is top, left, bottom, right, so height comes before width. The matrix maps the source
-  // image onto the output size: 320 by 240 shown at 640 by 480 is doubled both ways. An early
-  // return leaves what was already made in the source, where ReleaseCodecObjects finds it.
-  const lumora::Rect destination{0, 0, std::int16_t(host::RoundFixedToInteger(source->height)),
-                                 std::int16_t(host::RoundFixedToInteger(source->width))};
+// The output size as a rectangle, shared by the offscreen and the matrix that draws into it.
+lumora::Rect OutputRect(const VideoSource* source) {
+  // A Rect is top, left, bottom, right, so height comes before width.
+  return {0, 0, std::int16_t(host::RoundFixedToInteger(source->height)),
+          std::int16_t(host::RoundFixedToInteger(source->width))};
+}
+
+// The offscreen that the views are drawn into. The output size is settled with the track, so one
+// offscreen serves every source description of a run.
+ComponentResult MakeOffscreen(VideoSource* source) {
+  const lumora::Rect bounds = OutputRect(source);
+  if (OSErr err = host::NewOffscreenImage(&source->offscreen, 32, &bounds, nullptr, nullptr,
+                                          kOffscreenFlags))
+    return err;
+  // The pixels stay locked for the life of the offscreen; BeginCompression and
+  // CompressCurrentFrame fetch the pixel map again and rely on this lock.
+  host::LockOffscreenPixels(host::GetOffscreenPixelMap(source->offscreen));
+  return lumora::kNoErr;
+}
+
+// Decompression into the existing offscreen, for a new source description.
+ComponentResult BeginDecompression(VideoSource* source, const lumora::ImageDescription& description,
+                                   lumora::Ptr data, std::int32_t size) {
+  // The matrix maps the source image onto the output size: 320 by 240 shown at 640 by 480 is
+  // doubled both ways.
+  const lumora::Rect destination = OutputRect(source);
   const lumora::Rect sourceRect{0, 0, description.height, description.width};
   lumora::MatrixRecord matrix{};
   if (OSErr err = host::MapRectangleMatrix(&sourceRect, &destination, &matrix)) return err;
-  if (OSErr err = host::NewOffscreenImage(&source->offscreen, 32, &destination, nullptr, nullptr,
-                                          kOffscreenFlags))
-    return err;
+  return host::BeginDecompressionWithData(
+      &source->decompressor, source->sourceDescription, data, size, source->offscreen, nullptr,
+      &matrix, lumora::kDitherCopyMode, nullptr, 0, kDecompressionAccuracy, nullptr);
+}
+
+// A compression sequence on the offscreen, with a transcoder for raw output. An early return
+// leaves what was already made in the source, where ReleaseCompression finds it.
+ComponentResult BeginCompression(VideoSource* source) {
   lumora::PixMapHandle pixels = host::GetOffscreenPixelMap(source->offscreen);
-  // The pixels stay locked for the life of the offscreen; CompressCurrentFrame fetches the pixel
-  // map again and relies on this lock.
-  host::LockOffscreenPixels(pixels);
-  if (OSErr err = host::BeginDecompressionWithData(
-          &source->decompressor, source->sourceDescription, data, size, source->offscreen, nullptr,
-          &matrix, lumora::kDitherCopyMode, nullptr, 0, kDecompressionAccuracy, nullptr))
-    return err;
   if (OSErr err = host::OpenDefaultComponentInstance(lumora::kStandardCompressionType,
                                                      lumora::kStandardCompressionSubType,
                                                      &source->compressor))
@@ -137,12 +153,8 @@
   return lumora::kNoErr;
 }
 
-}  // namespace
-
-// Leaves the track, media, frameData and codecSettings alone, because FetchCurrentView calls this
-// in the middle of a run when the source description changes.
-void ReleaseCodecObjects(VideoSource* source) {
-  if (!source) return;
+// Undoes BeginCompression, whether it finished or not. The offscreen stays.
+void ReleaseCompression(VideoSource* source) {
   if (source->compressor) {
     // A non-null compressedDescription marks a sequence in progress, which must end before its
     // instance is closed. The description is only forgotten here, whereas transcodedDescription is
@@ -152,16 +164,50 @@
     host::CloseComponentInstance(source->compressor);
     source->compressor = nullptr;
   }
-  host::EndDecompressionSequence(source->decompressor);
-  source->decompressor = 0;
   host::EndTranscodeSequence(source->transcoder);
   source->transcoder = 0;
   DisposeHandle(source->transcodedDescription);
+  // It may have pointed at one of the descriptions just released.
+  source->sampleDescription = nullptr;
+}
+
+// Drops what depends on one source description, and nothing that the compression needs.
+void ReleaseDecompression(VideoSource* source) {
+  host::EndDecompressionSequence(source->decompressor);
+  source->decompressor = 0;
+  DisposeHandle(source->sourceDescription);
+  // When passing through, it pointed at the description just released. Otherwise the next
+  // CompressCurrentFrame sets it again.
+  source->sampleDescription = nullptr;
+}
+
+// Begins the decompression for a new source description and makes whatever else is still missing.
+// A compression sequence in progress goes on, so the next frame can build on the previous one.
+ComponentResult BeginCodecObjects(VideoSource* source, const lumora::ImageDescription& description,
+                                  lumora::Ptr data, std::int32_t size) {
+  if (!source->offscreen) {
+    if (ComponentResult r = MakeOffscreen(source)) return r;
+  }
+  if (ComponentResult r = BeginDecompression(source, description, data, size)) return r;
+  if (source->compressedDescription) return lumora::kNoErr;
+  // A restart that failed leaves a compressor open without a sequence.
+  ReleaseCompression(source);
+  const ComponentResult result = BeginCompression(source);
+  // Nothing half-built stays behind, since a later call would take it for complete.
+  if (result != 0) ReleaseCompression(source);
+  return result;
+}
+
+}  // namespace
+
+// Leaves the track, media, frameData and codecSettings alone. The offscreen goes last, because
+// both sequences work on it.
+void ReleaseCodecObjects(VideoSource* source) {
+  if (!source) return;
+  ReleaseCompression(source);
+  ReleaseDecompression(source);
   if (source->offscreen) host::DisposeOffscreen(source->offscreen);
   source->offscreen = nullptr;
-  DisposeHandle(source->sourceDescription);
-  // It pointed at one of the descriptions just released.
-  source->sampleDescription = nullptr;
 }
 
 // The sources stay in the list with their settings, including codecSettings, so they can serve
@@ -312,8 +358,10 @@
     if (!source->track) {
       if (ComponentResult r = MakeOutputTrack(source, description)) return r;
     }
-    ReleaseCodecObjects(source);
-    // The source keeps a duplicate of its own, since ReleaseCodecObjects disposes it later and
+    // The offscreen and the compression sequence stay: they depend on the output size and the
+    // settings, and ending the sequence here would turn the next frame into a key frame.
+    ReleaseDecompression(source);
+    // The source keeps a duplicate of its own, since ReleaseDecompression disposes it later and
     // params.desc belongs to the callback's side.
     source->sourceDescription = host::DuplicateHandleBlock(params.desc);
     if (OSErr err = host::LastMemoryError()) return err;
@@ -344,14 +392,16 @@
 
 // Needs a successful FetchCurrentView first, which builds the compressor and offscreen and draws
 // the view. With restart a new sequence begins, so this frame does not build on earlier ones.
+// Without it the frame may build on the previous one, even if the source description has changed
+// between the two.
 ComponentResult CompressCurrentFrame(bool restart, VideoSource* source) {
   if (source->spatial.codecType == 0) return lumora::kNoErr;
   if (!source->compressor || !source->offscreen) return lumora::kParamErr;
   lumora::PixMapHandle pixels = host::GetOffscreenPixelMap(source->offscreen);
   if (restart) {
     EndCompressionSequence(source->compressor);
-    // Nulled before the new sequence begins, so that if beginning fails, ReleaseCodecObjects does
-    // not end a sequence a second time.
+    // Nulled before the new sequence begins, so that if beginning fails, ReleaseCompression does
+    // not end a sequence a second time and BeginCodecObjects builds the compression afresh.
     source->compressedDescription = nullptr;
     if (ComponentResult r =
             BeginCompressionSequence(source->compressor, pixels, &source->compressedDescription))
